mkupdate can only pack a firmware image that it assembles itself, and that image always carries the commit hash "mkupdate", the branch "package", the origin "Official" and today's date. A release image that is already sealed cannot be packaged, and the same inputs give a different package the next day.

Let `--image FILE` pack a finished image unchanged, after checking it, with the version and target taken from its record. Refuse options that describe a built image beside it. For built images, accept `--git-hash`, `--git-branch`, `--git-origin`, `--build-date` (a real YYYY-MM-DD date), `--firmware-origin` and `--dirty`. Existing command lines must behave as before.

The image part of a package has one source today. `build_image` assembles the bytes, fills a `FirmwareImageVersion` and seals the result, and `main` packs whatever comes back. The only things a user can influence are the version text, the target byte and the code that `--image-code` appends. The remaining texts are literals: `git_hash` is "mkupdate", `git_branch` is "package" and `firmware_origin` is "Official". `dirty` and `git_origin` keep their defaults, so the record never says that the tree was modified or where the source lives.

This causes two separate problems. The first is that a real firmware build probably ends with an image that is sealed already, with its own header, CRC-32 and record. Passing that file through `--image-code` does not help, because its bytes land behind a second header and the outer record describes mkupdate's own image. The second is that the build date comes from `std::time`, so two runs with the same inputs on different days seal different bytes. The printed CRC-32 of firmware.img then differs for no useful reason.

I could solve only the second problem with more record options and tell users to rebuild the image from its code. That asks them to repeat every field by hand, and `major` and `minor` are fixed at 1 here, so the result could still differ from the sealed original. Packing the finished file byte for byte is the only approach that keeps the CRC-32 of the image that was actually released. The record options are still worth having for images that are built here, so I want both.

For a finished image, the toolbox already offers the right check. `firmware_image_check` verifies the size, the magic, the CRC-32 and the termination of the texts, and it copies out the version record when the image is sound. `firmware_image_check_text` gives a short text for the result. So `load_image` reads the file, runs the check and calls `fail` with that text when the result is not `FirmwareImageCheckOk`. Writing a second header parser in this tool would only create something that can drift from the format.

The version and the target then need one clear source. The target goes into the manifest and both appear in the last report line, while the default update name is made from the version. With `--image`, I copy both from the image's record into `options` before the name is filled in, so the code that follows needs no second path. This is why the default name has to be computed after the image exists instead of directly after parsing.

Accepting `--version` or `--target` beside `--image` would be ambiguous, because the user could expect the record to change, which would break the seal. I refuse each option that describes a built image when `--image` is present, and the message names the last such option. Somebody who wants a manifest target that disagrees with the image can still use `--manifest target=...`, which exists for exactly that kind of test package. `--name`, `--stage` and `--resources` concern the package around the image, so they stay allowed.

The parser needs to know whether an image option was given, and the value alone does not tell it, since `target` has a default and so will the hash and the branch. I therefore remember the option's name in `image_option`. The number of plain text options grows from five to eleven, and an `else if` branch for each would be long and easy to get wrong. Two maps from option name to setting, one for the built image and one for the package, replace those branches and make the distinction visible in one place.

The defaults move into `Options`, so `git_hash` starts as "mkupdate", `git_branch` as "package" and `firmware_origin` as "Official". A command line without the new options produces the same record as before. One consequence is that an explicitly empty `--git-hash` gives an empty field, which is a reasonable way to say that there is no commit. An empty `--build-date` still means today, because that default cannot be a constant.

Any of these texts can now be too long, so checking only the version is no longer enough. `firmware_image_set_text` returns false and leaves the field empty when the text does not fit with its terminator. Ignoring that result for a user's branch name would lose the name silently. `set_record_text` turns the false result into a `fail` that says which text is too long. For the version, the resulting message is word for word the present one.

The build date needs more than a length check. Its field holds 12 bytes, so "yesterday" would fit and be sealed as if it were a date. I accept exactly ten characters with dashes at the two expected places and digits elsewhere, and I check the day against the month, including leap years. So 2024-02-29 passes, while 2023-02-29, 2024-13-01 and 2024-2-9 end with an error.

As a first example, take `mkupdate --version 2.1.0 --git-hash 4f2a91c --build-date 2024-05-17 out.tar`. The present parser does not know `--git-hash`, so it returns false and `main` prints the usage text and returns 2. With the new options, the record holds "4f2a91c" and "2024-05-17", the branch stays "package", and a run on another day seals the same firmware.img from the same inputs. Without those two options, the command gives "mkupdate" and the current UTC date, exactly as it does now.

As a second example, take a sealed image whose record says version 2.1.0 and target 7, packed with `mkupdate --image fw.img out.tar`. Today this also ends in the usage text. Afterwards the manifest has target 7 and the name "Tuvobox 2.1.0", and firmware.img equals fw.img byte for byte. If one code byte of fw.img is flipped, the check reports a bad CRC and nothing is written, because loading happens before the output file is opened.

Some behaviour should deliberately stay as it is. A target above 255 on a built image still reaches the manifest in full while the record gets the narrowed byte, because only `--image` replaces `options.target`. A finished image whose version text is empty still passes the check, so its default name is just "Tuvobox " and the user can supply `--name`. The usage text has to show the second form of the command and say that `--version` is required only without `--image`.

A test should build a package, take firmware.img out of it and pack that file again with `--image`, then compare the two images byte for byte and the target and name in the manifests. It should also pin that `--image` together with `--target`, a damaged image, an impossible date and an overlong branch each fail with status 1. A last case should confirm that a command line using only the old options still yields the old record texts. Using a fixed `--build-date` elsewhere in such tests keeps them independent of the day they run.

@@ -1,6 +1,7 @@
 // mkupdate: builds an update package, a tar archive (or its heatshrink-compressed ".ths" form) with
 // the manifest "update.json", the update stage, the main firmware image and the resources, and
-// prints the size and CRC-32 of each part.
+// prints the size and CRC-32 of each part. The image is either built here, with the version record
+// that the options describe, or a finished one that is packed unchanged.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,55 @@
 
 constexpr const char* kUsage =
     "usage: mkupdate --version TEXT [options] OUTPUT.tar|OUTPUT.ths\n"
+    "       mkupdate --image FILE [options] OUTPUT.tar|OUTPUT.ths\n"
     "\n"
     "Builds an update package: update.json, the update stage (stage.bin), the main firmware\n"
     "image (firmware.img) and, with --resources, the resources (resources.tar).\n"
     "\n"
-    "  --version TEXT      release version in the image's version record (required)\n"
+    "  --version TEXT      release version in the image's version record (required without\n"
+    "                      --image)\n"
     "  --target N          hardware target of manifest and image (default: this build's)\n"
     "  --name TEXT         the manifest's update_name (default: \"Tuvobox \" and the version)\n"
     "  --stage FILE        the update stage program for the board; without it the package\n"
     "                      carries a stage for the simulated board only (a vector table and an\n"
     "                      idle loop)\n"
     "  --image-code FILE   program code and data of the image, placed behind its header\n"
+    "  --git-hash TEXT     commit hash in the version record (default: \"mkupdate\")\n"
+    "  --git-branch TEXT   branch in the version record (default: \"package\")\n"
+    "  --git-origin TEXT   source repository URL in the version record (default: none)\n"
+    "  --build-date DATE   build date in the version record, YYYY-MM-DD (default: today, UTC)\n"
+    "  --firmware-origin TEXT\n"
+    "                      firmware origin in the version record (default: \"Official\")\n"
+    "  --dirty             record that the image was built from a modified tree\n"
+    "  --image FILE        a finished image, checked and packed unchanged; the version and the\n"
+    "                      target come from its version record, so --version, --target,\n"
+    "                      --image-code and the record options above cannot go with it\n"
     "  --resources DIR     files to install: DIR/ext/... onto \"/ext\", DIR/bkp/... onto \"/bkp\"\n"
     "  --manifest KEY=JSON set a manifest entry to a JSON value (for packages that test the\n"
     "                      device's checks), after the entries above\n"
     "  -w BITS, -l BITS    heatshrink window and look-ahead of a .ths package (default 13, 6)\n";
 
-// Settings gathered by parse_options; an empty string means the option was not given, and main
-// fills in name when it stays empty.
+// Settings gathered by parse_options; where no default stands here, an empty string means the
+// option was not given. main fills in name when it stays empty, and with --image it takes version
+// and target from the image's version record.
 struct Options {
     std::string version;
-    // Changed by --target; written into the manifest and, narrowed to a byte, into the image's
-    // version record.
+    // Changed by --target; written into the manifest and, narrowed to a byte, into the version
+    // record of an image built here.
     unsigned target = MKUPDATE_DEFAULT_TARGET;
     std::string name;
     std::string stage_file;
     std::string image_code;
+    // The other fields of the version record of an image built here; an empty build_date stands for
+    // today.
+    std::string git_hash = "mkupdate";
+    std::string git_branch = "package";
+    std::string git_origin;
+    std::string build_date;
+    std::string firmware_origin = "Official";
+    bool dirty = false;
+    // A finished image, packed instead of one built here.
+    std::string image_file;
     std::string resources;
     // Key and raw JSON text pairs in command-line order; main applies them after the standard
     // entries, so a later pair for the same key wins.
@@ -109,7 +134,53 @@
     return stage;
 }
 
-Bytes build_image(const Options& options) {
+// The firmware image of the package and the version record in its header.
+struct Image {
+    Bytes bytes;
+    FirmwareImageVersion record;
+};
+
+// True when text is a date of the calendar written as YYYY-MM-DD.
+bool is_date(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// Today's date in UTC as YYYY-MM-DD.
+std::string today() {
+    // 12 bytes hold the ten characters of the date and the terminator.
+    char date[12];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof(date), "%Y-%m-%d", std::gmtime(&now));
+    return date;
+}
+
+// Copies text into a field of the version record; what names the text in the error message.
+void set_record_text(std::span<char> field, const std::string& text, const std::string& what) {
+    if (!firmware_image_set_text(field, text.c_str()))
+        fail("the " + what + " is too long for the image's version record");
+}
+
+// Reads a finished image, which must pass the checks of the image format.
+Image load_image(const std::string& path) {
+    Image image;
+    image.bytes = read_file(path);
+    const FirmwareImageCheck check = firmware_image_check(image.bytes, &image.record);
+    if (check != FirmwareImageCheckOk)
+        fail("the image " + path + " cannot be packed: " + firmware_image_check_text(check));
+    return image;
+}
+
+Image build_image(const Options& options) {
     // The image begins with kFirmwareImageMinSize bytes of 0xFF, and code from --image-code is
     // appended behind this block.
     Bytes image(kFirmwareImageMinSize, 0xFF);
@@ -121,23 +192,19 @@
     record.major = 1;
     record.minor = 1;
     record.target = static_cast<uint8_t>(options.target);
-    // Only the version text is checked, since it comes from the command line; the other texts are
-    // fixed.
-    if (!firmware_image_set_text(record.version, options.version.c_str()))
-        fail("the version text is too long for the image's version record");
-    firmware_image_set_text(record.git_hash, "mkupdate");
-    firmware_image_set_text(record.git_branch, "package");
-    firmware_image_set_text(record.firmware_origin, "Official");
-    // 12 bytes hold the ten characters of YYYY-MM-DD and the terminator; the date is in UTC
-    // through std::gmtime.
-    char date[12];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof(date), "%Y-%m-%d", std::gmtime(&now));
-    firmware_image_set_text(record.build_date, date);
+    record.dirty = options.dirty;
+    set_record_text(record.version, options.version, "version text");
+    set_record_text(record.git_hash, options.git_hash, "commit hash");
+    set_record_text(record.git_branch, options.git_branch, "branch");
+    set_record_text(record.git_origin, options.git_origin, "source repository URL");
+    set_record_text(record.firmware_origin, options.firmware_origin, "firmware origin");
+    const std::string date = options.build_date.empty() ? today() : options.build_date;
+    if (!is_date(date)) fail("the build date must be a date as YYYY-MM-DD, not " + date);
+    set_record_text(record.build_date, date, "build date");
     // firmware_image_seal gets the whole image and the record; a false return is reported as the
     // image exceeding 4 MiB.
     if (!firmware_image_seal(image, record)) fail("the image is larger than 4 MiB");
-    return image;
+    return {std::move(image), record};
 }
 
 // Builds a tar archive in memory: each add appends one header record, the data and zero padding to
@@ -221,25 +288,45 @@
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
+    // Text options that describe an image built here, with the setting each one fills.
+    const std::map<std::string, std::string*> image_texts = {
+        {"--version", &options.version},
+        {"--image-code", &options.image_code},
+        {"--git-hash", &options.git_hash},
+        {"--git-branch", &options.git_branch},
+        {"--git-origin", &options.git_origin},
+        {"--build-date", &options.build_date},
+        {"--firmware-origin", &options.firmware_origin},
+    };
+    // Text options that choose the parts of the package and its name.
+    const std::map<std::string, std::string*> package_texts = {
+        {"--image", &options.image_file},
+        {"--name", &options.name},
+        {"--stage", &options.stage_file},
+        {"--resources", &options.resources},
+    };
+    // The last option given that describes an image built here; --image cannot go with one.
+    std::string image_option;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         // Called only after has_value was checked; it advances i past the value it returns.
         auto value = [&] { return std::string(argv[++i]); };
-        if (arg == "--version" && has_value) {
-            options.version = value();
+        const auto image_text = image_texts.find(arg);
+        const auto package_text = package_texts.find(arg);
+        if (image_text != image_texts.end() && has_value) {
+            *image_text->second = value();
+            image_option = arg;
+        } else if (package_text != package_texts.end() && has_value) {
+            *package_text->second = value();
+        } else if (arg == "--dirty") {
+            options.dirty = true;
+            image_option = arg;
         } else if (arg == "--target" && has_value) {
             // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, e.g. 0x10 gives 16 and
             // 010 gives 8.
             options.target = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
-        } else if (arg == "--name" && has_value) {
-            options.name = value();
-        } else if (arg == "--stage" && has_value) {
-            options.stage_file = value();
-        } else if (arg == "--image-code" && has_value) {
-            options.image_code = value();
-        } else if (arg == "--resources" && has_value) {
-            options.resources = value();
+            image_option = arg;
         } else if (arg == "--manifest" && has_value) {
             const std::string setting = value();
             const size_t equals = setting.find('=');
@@ -257,8 +344,12 @@
             return false;
         }
     }
-    // Version and output are the only required settings.
-    return !options.version.empty() && !options.output.empty();
+    // The output is always required, the version only for an image built here.
+    if (options.output.empty()) return false;
+    if (options.image_file.empty()) return !options.version.empty();
+    if (!image_option.empty())
+        fail("--image packs a finished image, so " + image_option + " cannot go with it");
+    return true;
 }
 
 // One report row: the name padded to 14 columns, the size and the CRC-32 as eight hexadecimal
@@ -276,14 +367,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // For example --version 2.1.0 gives the name "Tuvobox 2.1.0".
-    if (options.name.empty()) options.name = "Tuvobox " + options.version;
-
     // The stage bytes are needed before the manifest, since their CRC-32 goes into
     // updater_stage_crc32.
     const Bytes stage =
         options.stage_file.empty() ? simulated_stage() : read_file(options.stage_file);
-    const Bytes image = build_image(options);
+    const Image image =
+        options.image_file.empty() ? build_image(options) : load_image(options.image_file);
+    // The manifest and the report describe the image that is packed, so a finished one brings its
+    // own version and target.
+    if (!options.image_file.empty()) {
+        options.version = image.record.version;
+        options.target = image.record.target;
+    }
+    // For example version 2.1.0 gives the name "Tuvobox 2.1.0".
+    if (options.name.empty()) options.name = "Tuvobox " + options.version;
     const Bytes resources =
         options.resources.empty() ? Bytes() : build_resources(options.resources);
 
@@ -325,7 +422,7 @@
     TarWriter package;
     package.add_file("update.json", manifest_bytes);
     package.add_file("stage.bin", stage);
-    package.add_file("firmware.img", image);
+    package.add_file("firmware.img", image.bytes);
     if (!resources.empty()) package.add_file("resources.tar", resources);
     Bytes output = package.finish();
     // Only a .ths extension selects compression; any other name gets the plain tar, and -w and -l
@@ -351,7 +448,7 @@
     // through fail.
     print_part("update.json", manifest_bytes);
     print_part("stage.bin", stage);
-    print_part("firmware.img", image);
+    print_part("firmware.img", image.bytes);
     if (!resources.empty()) print_part("resources.tar", resources);
     // The package line shows the bytes written, compressed or not.
     print_part(compressed ? "package (.ths)" : "package (tar)", output);
